When a memory animation fails to load, GetLoadError stays empty, although it exists so that a caller can say why a resource could not be loaded. The reason only reaches the log, and an unsupported file extension leaves no message at all. For zax2 data the log line is also vague: it reports a bad curve count without naming the group.

Failed loads of zanim2 files, zax2 files and zax2 blocks should leave a short reason in GetLoadError. Malformed zax2 data should also be reported with the counts, group or curve concerned. What loads today must still load.

The resource base class has a place for the reason of a failed load: a subclass that reads files calls SetLoadError, and a caller asks GetLoadError so that it can name the file and the cause. The failing branches of the animation readers never make that call. They print a line with z_printf and return false, so the cause goes to the log while the object itself keeps nothing.

LoadResource is the worst case. When the extension is neither zanim2 nor zax2, its last branch is a bare return false, without even a log line. A caller that passes "walk.anim" gets false and an empty reason. With the change it still gets false, but GetLoadError gives "file name extension 'anim' is neither zanim2 nor zax2". I leave that branch silent in the log, because the missing piece is the reason on the object.

The text reader is in fair shape otherwise. Its malformed message already carries a line number, which is enough to find the fault in a file that people edit by hand. So I keep its wording and store the same line number and text as the reason. Two branches print their own message and only clear ok: the wrong type word and the unknown keyword. They bypass the common error report, so each needs its own SetLoadError call. A first line of "type zanim3" then leaves "near line 1: invalid type zanim3, must be 'zanim2'".

The binary reader needs more than a stored string. Its error variable is a const char* that can only point at fixed texts, such as "negative or huge curve count". The loop that finds the fault knows both the group index and the value, but the message drops them. Nobody can open a zax2 file in an editor and look at the line, so this is where the detail matters most.

I therefore want formatted reasons, and a small printf-style helper that returns a zString is enough. It formats into a 256-byte buffer with vsnprintf, so a reason is cut at 255 characters. The words taken from a text file are further limited to 64 characters in the format, because a line may hold a token of several hundred characters and the end of the message should survive.

Once the reason is a string, the binary reader reads better as a sequence of parts. Today the group header check, the curve loop and the key read each test or assign the shared error pointer, and the curve loop needs both a break and a second condition in the outer loop to stop. I move these three parts into functions in the anonymous namespace that return a reason, where an empty string means success. ReadZax2 then runs each part only while the reason is empty.

Free functions are the right form here, because new member functions would have to be declared in the class header. The curve function only needs the public group and curve accessors, so it takes a zAnimation pointer. The key array is private, so ReadZax2, which is a member, passes it by reference. Both approaches leave the class interface as it is.

Consider a zax2 file with two groups whose second header holds a curve count of -1. The present lines stop with "negative or huge curve count". The new lines give "negative or huge curve count: -1 in group 1", in the log as well as through GetLoadError. Group indices count from zero, as they do in the messages that Validate already prints.

Truncation is the other common fault. A block with one group, one curve and ten keys needs 12 bytes of header, 24 bytes of group header, 22 bytes of curve record and 160 bytes of keys, which is 218 bytes. If it is cut to 200 bytes, 164 remain after the headers while 182 are needed. Today the text is "file ends before the curves and keys it announces"; the new one continues with ": 182 bytes needed, 164 left". I keep the old phrases at the start of the longer zax2 messages, so anyone who searches logs for them still finds them.

The order of the checks must hold. The sizes are still compared with the remaining bytes before the buffer, the groups or the keys are allocated, and the sums stay in 64 bits. One detail is easy to miss: when a group header has both a bad curve count and a negative key count, the present loop assigns the second error over the first, so the key count is what gets reported. An early return would reverse that, so I test the key count first.

Load for a block inside an open file needs one more step. It overrides the variant with an offset and a length, so the clearing that the base class does in its own Load probably does not happen on this path. Without it, a successful second attempt would keep the reason of the first. I clear the reason right after the mutex is taken. An already loaded animation returns before that point and is left alone, which is right because no load begins.

The same function reports a closed file and a block outside the file with one log message. I leave the log text as it is, but store "file is not open" for the first case, since an offset and a length would mislead there. SetLoadError is called here while the object's mutex is held. That is also the situation during LoadResource, where it is meant to be called, so I expect no locking problem.

Validate is the last source of failures, and both readers depend on it. Its two messages already name the curve and the group, so I store the same content without the file name, which the caller knows. The code that follows a failed Validate only clears the animation data; I still have to check that SetNumGroups does not touch the reason, but it is very unlikely to.

Tests should pin down the reason for each kind of failure: a missing file, a wrong extension, an unknown keyword with its line number, a bad curve count in the second group, a truncated zax2 block and a keyed curve with an invalid interpolation type. Another should fail a block load, then load a good block into the same object and expect an empty reason. Valid files, including a zax2 file with no groups and no keys, must load with the same groups and keys as before.

@@ -3,7 +3,9 @@
 #include "anim2/zmemoryanimation.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +86,82 @@
   file->Release();
 }
 
+// The reason of a failed load from a printf format, cut to 255 characters.
+Z_PRINTF_LIKE(1, 2) zString Reason(const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  return zString(text);
+}
+
+// The parts of a zax2 block after its header. Each function reads one part at the file's position
+// and returns why that part is malformed, or an empty string when it is good.
+
+// Reads the raw group headers into buf, takes their size off left and sums their curve counts.
+zString ReadZax2Groups(zFile* file, int numGroups, int64_t& left, zArray<unsigned char>& buf,
+                       int64_t& numCurvesTotal) {
+  const int64_t groupBytes = int64_t(numGroups) * kZax2GroupSize;
+  if (groupBytes > left) {
+    return Reason("file ends inside the group headers: %d groups need %d bytes, %d left", numGroups, int(groupBytes),
+                  int(left));
+  }
+  if (0 == numGroups) return zString();
+  buf = zArray<unsigned char>(int(groupBytes), 0, 0);
+  const int numRead = file->Read(&buf[0], int(groupBytes));
+  if (numRead != int(groupBytes)) {
+    return Reason("file ends inside the group headers: %d of %d bytes read", numRead, int(groupBytes));
+  }
+  left -= groupBytes;
+  for (int g = 0; g < numGroups; g++) {
+    const unsigned char* p = &buf[0] + int64_t(g) * kZax2GroupSize;
+    const int numCurves = ReadI32(p);
+    const int numKeys = ReadI32(p + 8);
+    // The key count comes first: it is the one reported when both are bad.
+    if (numKeys < 0) return Reason("negative key count of a group: %d in group %d", numKeys, g);
+    if (numCurves < 0 || numCurves > zMemoryAnimation::MaxCount) {
+      return Reason("negative or huge curve count: %d in group %d", numCurves, g);
+    }
+    numCurvesTotal += numCurves;
+  }
+  return zString();
+}
+
+// Reads the curve records into the groups of anim, which already have their curve counts. The
+// records lie in group order, with each group's curves together.
+zString ReadZax2Curves(zFile* file, zAnimation* anim) {
+  for (int g = 0; g < anim->GetNumGroups(); g++) {
+    zAnimation::Group& group = anim->GetGroupAt(g);
+    for (int c = 0; c < group.GetNumCurves(); c++) {
+      unsigned char rec[kZax2CurveSize];
+      if (file->Read(rec, int(kZax2CurveSize)) != int(kZax2CurveSize)) {
+        return Reason("file ends inside the curve records: at curve %d of group %d", c, g);
+      }
+      zAnimation::Curve& curve = group.GetCurveAt(c);
+      // The 16-bit interpolation type is stored unchecked; Validate rejects bad types on keyed
+      // curves.
+      curve.SetIpolType(ReadI16(rec));
+      curve.SetFirstKeyIndex(ReadI32(rec + 2));
+      curve.SetConstValue(vector4(ReadF32(rec + 6), ReadF32(rec + 10), ReadF32(rec + 14), ReadF32(rec + 18)));
+    }
+  }
+  return zString();
+}
+
+// Reads numKeys keys into keyArray, which is left as it is when there are none.
+zString ReadZax2Keys(zFile* file, int numKeys, zArray<vector4>& keyArray) {
+  if (0 == numKeys) return zString();
+  keyArray = zArray<vector4>(numKeys, 0, vector4());
+  // The key floats are copied raw, unlike the fields of groups and curves, so they are taken in host
+  // byte order.
+  static_assert(sizeof(vector4) == kZax2KeySize, "keys are read straight into the key array");
+  const int keyBytes = int(int64_t(numKeys) * kZax2KeySize);
+  const int numRead = file->Read(&keyArray[0], keyBytes);
+  if (numRead != keyBytes) return Reason("file ends inside the keys: %d of %d bytes read", numRead, keyBytes);
+  return zString();
+}
+
 }  // namespace
 
 zMemoryAnimation::zMemoryAnimation() : keyArray(0, 0) {}
@@ -112,6 +190,7 @@
   } else if (ext && 0 == strcmp(ext, "zax2")) {
     success = this->LoadZax2(this->filename.Get());
   } else {
+    this->SetLoadError(Reason("file name extension '%s' is neither zanim2 nor zax2", ext ? ext : ""));
     return false;
   }
   // Only success moves the resource to Valid; a failed read leaves it unloaded and cleared.
@@ -133,6 +212,8 @@
   if (!this->IsUnloaded()) return true;
   // The mutex is held across the read and the state change; every path below reaches the unlock.
   this->LockMutex();
+  // A new load begins: the reason of an earlier failure no longer holds.
+  this->SetLoadError(zString());
   bool success = false;
   const char* name = this->filename.IsEmpty() ? this->GetName() : this->filename.Get();
   // Widened to 64 bits so that offset + length cannot overflow; e.g. offset 100 and length 50 need
@@ -140,8 +221,11 @@
   if (!file->IsOpen() || offset < 0 || length < 0 || int64_t(offset) + int64_t(length) > int64_t(file->GetSize())) {
     z_printf("zMemoryAnimation::Load(): block at %d, %d bytes, lies outside the file of '%s'!\n", offset, length,
              name);
+    this->SetLoadError(file->IsOpen() ? Reason("block at %d, %d bytes, lies outside the file", offset, length)
+                                      : zString("file is not open"));
   } else if (!file->Seek(offset, zFile::START)) {
     z_printf("zMemoryAnimation::Load(): could not seek to %d in the file of '%s'!\n", offset, name);
+    this->SetLoadError(Reason("could not seek to %d in the file", offset));
   } else {
     success = this->ReadZax2(file, length, name);
   }
@@ -157,6 +241,7 @@
   zFile* file = OpenFile(filename, "r");
   if (!file) {
     z_printf("zMemoryAnimation::LoadZanim2(): Could not open file %s\n", filename);
+    this->SetLoadError("could not open the file");
     return false;
   }
   // Nothing in an honest file announces more entries than it has bytes.
@@ -200,6 +285,8 @@
       if (0 != strcmp(tokens[1], "zanim2")) {
         z_printf("zMemoryAnimation::LoadZanim2(): File %s has invalid type %s, must be 'zanim2'\n", filename,
                  tokens[1]);
+        this->SetLoadError(Reason("near line %d: invalid type %.64s, must be 'zanim2'", file->GetLineNumber(),
+                                  tokens[1]));
         ok = false;
         break;
       }
@@ -299,6 +386,7 @@
     } else {
       // An unknown keyword stops the read and fails the load.
       z_printf("zMemoryAnimation::LoadZanim2(): Unknown keyword %s in zanim2 file %s\n", keyword, filename);
+      this->SetLoadError(Reason("near line %d: unknown keyword %.64s", file->GetLineNumber(), keyword));
       ok = false;
       break;
     }
@@ -309,6 +397,7 @@
 
   if (error) {
     z_printf("zMemoryAnimation::LoadZanim2(): File %s is malformed near line %d: %s\n", filename, lineNumber, error);
+    this->SetLoadError(Reason("near line %d: %s", lineNumber, error));
     ok = false;
   }
   // Validate runs only on a read that finished cleanly; any failure leaves the animation cleared.
@@ -323,6 +412,7 @@
   zFile* file = OpenFile(filename, "rb");
   if (!file) {
     z_printf("zMemoryAnimation::LoadZax2(): Could not open file %s!\n", filename);
+    this->SetLoadError("could not open the file");
     return false;
   }
   // The whole file is treated as the zax2 block.
@@ -336,15 +426,16 @@
   this->Clear();
   // left counts the bytes of the block not yet read; each size is compared with it before reading.
   int64_t left = length;
-  const char* error = nullptr;
 
   unsigned char header[kZax2HeaderSize];
   if (left < kZax2HeaderSize || file->Read(header, int(kZax2HeaderSize)) != int(kZax2HeaderSize)) {
+    this->SetLoadError("not a ZAX2 file: too short for the header");
     z_printf("zMemoryAnimation::LoadZax2(): File %s is not a ZAX2 file!\n", name);
     return false;
   }
   left -= kZax2HeaderSize;
   if (ReadI32(header) != kZax2Magic) {
+    this->SetLoadError("not a ZAX2 file: wrong magic number");
     z_printf("zMemoryAnimation::LoadZax2(): File %s is not a ZAX2 file!\n", name);
     return false;
   }
@@ -352,37 +443,25 @@
   const int numGroups = ReadI32(header + 4);
   const int numKeys = ReadI32(header + 8);
 
-  // Every size is checked against the bytes that remain before anything is allocated.
+  // Every size is checked against the bytes that remain before anything is allocated. The first
+  // malformed part sets the reason, and the parts after it are not read.
   zArray<unsigned char> buf(0, 0);
   int64_t numCurvesTotal = 0;
+  zString reason;
   if (numGroups < 0 || numGroups > MaxCount || numKeys < 0 || numKeys > MaxCount) {
-    error = "negative or huge group or key count";
-  } else if (int64_t(numGroups) * kZax2GroupSize > left) {
-    error = "file ends inside the group headers";
-  }
-  if (!error && numGroups > 0) {
-    // The group headers are read in one piece and parsed twice: first to check counts and sum the
-    // curves, then to fill the groups.
-    const int groupBytes = int(int64_t(numGroups) * kZax2GroupSize);
-    buf = zArray<unsigned char>(groupBytes, 0, 0);
-    if (file->Read(&buf[0], groupBytes) != groupBytes) {
-      error = "file ends inside the group headers";
-    } else {
-      left -= groupBytes;
-      for (int g = 0; g < numGroups && !error; g++) {
-        const unsigned char* p = &buf[0] + int64_t(g) * kZax2GroupSize;
-        const int numCurves = ReadI32(p);
-        if (numCurves < 0 || numCurves > MaxCount) error = "negative or huge curve count";
-        if (ReadI32(p + 8) < 0) error = "negative key count of a group";
-        numCurvesTotal += numCurves;
-      }
-    }
+    reason = Reason("negative or huge group or key count: %d groups, %d keys", numGroups, numKeys);
+  } else {
+    // The group headers are read in one piece and parsed twice: here to check counts and sum the
+    // curves, below to fill the groups.
+    reason = ReadZax2Groups(file, numGroups, left, buf, numCurvesTotal);
   }
   // e.g. 5 curves and 10 keys need 5*22 + 10*16 = 270 more bytes, with the sums kept in 64 bits.
-  if (!error && numCurvesTotal * kZax2CurveSize + int64_t(numKeys) * kZax2KeySize > left) {
-    error = "file ends before the curves and keys it announces";
-  }
-  if (!error) {
+  const int64_t bytesNeeded = numCurvesTotal * kZax2CurveSize + int64_t(numKeys) * kZax2KeySize;
+  if (reason.IsEmpty() && bytesNeeded > left) {
+    reason = Reason("file ends before the curves and keys it announces: %lld bytes needed, %lld left",
+                    static_cast<long long>(bytesNeeded), static_cast<long long>(left));
+  }
+  if (reason.IsEmpty()) {
     this->SetNumGroups(numGroups);
     for (int g = 0; g < numGroups; g++) {
       const unsigned char* p = &buf[0] + int64_t(g) * kZax2GroupSize;
@@ -395,34 +474,13 @@
       // Any loop type other than Repeat becomes Clamp.
       group.SetLoopType(ReadI32(p + 20) == Group::Repeat ? Group::Repeat : Group::Clamp);
     }
-    // Curve records follow the group headers in group order, with each group's curves together.
-    for (int g = 0; g < numGroups && !error; g++) {
-      Group& group = this->GetGroupAt(g);
-      for (int c = 0; c < group.GetNumCurves(); c++) {
-        unsigned char rec[kZax2CurveSize];
-        if (file->Read(rec, int(kZax2CurveSize)) != int(kZax2CurveSize)) {
-          error = "file ends inside the curve records";
-          break;
-        }
-        Curve& curve = group.GetCurveAt(c);
-        // The 16-bit interpolation type is stored unchecked; Validate rejects bad types on keyed
-        // curves.
-        curve.SetIpolType(ReadI16(rec));
-        curve.SetFirstKeyIndex(ReadI32(rec + 2));
-        curve.SetConstValue(vector4(ReadF32(rec + 6), ReadF32(rec + 10), ReadF32(rec + 14), ReadF32(rec + 18)));
-      }
-    }
-  }
-  if (!error && numKeys > 0) {
-    this->keyArray = zArray<vector4>(numKeys, 0, vector4());
-    // The key floats are copied raw, unlike the fields above, so they are taken in host byte
-    // order.
-    static_assert(sizeof(vector4) == kZax2KeySize, "keys are read straight into the key array");
-    const int keyBytes = int(int64_t(numKeys) * kZax2KeySize);
-    if (file->Read(&this->keyArray[0], keyBytes) != keyBytes) error = "file ends inside the keys";
-  }
-  if (error) {
-    z_printf("zMemoryAnimation::LoadZax2(): File %s is malformed: %s\n", name, error);
+    // The curve records follow the group headers, and the keys follow the curve records.
+    reason = ReadZax2Curves(file, this);
+  }
+  if (reason.IsEmpty()) reason = ReadZax2Keys(file, numKeys, this->keyArray);
+  if (!reason.IsEmpty()) {
+    z_printf("zMemoryAnimation::LoadZax2(): File %s is malformed: %s\n", name, reason.Get());
+    this->SetLoadError(reason);
     this->Clear();
     return false;
   }
@@ -448,6 +506,7 @@
       if (ipol < Curve::Step || ipol > Curve::Linear) {
         z_printf("zMemoryAnimation: File %s: curve %d of group %d has keys but interpolation type %d!\n", name, c, g,
                  ipol);
+        this->SetLoadError(Reason("curve %d of group %d has keys but interpolation type %d", c, g, ipol));
         return false;
       }
       if (group.GetNumKeys() <= 0) continue;  // never sampled from keys
@@ -458,6 +517,7 @@
       if (first < 0 || first >= numKeys || last < 0 || last >= numKeys) {
         z_printf("zMemoryAnimation: File %s: keys of curve %d of group %d lie outside the %d keys!\n", name, c, g,
                  int(numKeys));
+        this->SetLoadError(Reason("keys of curve %d of group %d lie outside the %d keys", c, g, int(numKeys)));
         return false;
       }
     }
